WriteLargeNote should honour the number in a PNG or single-pixel GIF kind, so memory can be measured at sizes between and beyond the listed ones. Today "png5" writes eight pictures and "gif1m" six million frames. A number outside 1 to 1000, or none, should fail.

The kind names look parameterised but are not. In the PNG branch, `count` is 3 for "png3" and 8 for every other name starting with "png". In the GIF branch, any name other than "gif1080p" and "gif3m" gives 6000000 frames. So "png5" produces eight pictures and "gif1m" six million frames, and both still report success. Someone looking for the size at which a memory limit starts to matter would measure the wrong note without noticing.

I will read the number from the name with a small helper, `KindNumber`, which takes the unit that must follow the number: none for PNG kinds, "m" for GIF kinds. Adding more names to the existing comparisons would only move the problem to the next size. Extending `LargeNoteKinds` would also lengthen the memory benchmark, which loops over that list, so I leave the list alone. "gif1080p" stays a special case because its number is a picture height, and it keeps its 400 noise frames.

With the helper, "png5" gives 5 and "gif1m" gives 1 times 1000000 frames, while "png3", "png8", "gif3m" and "gif6m" give the same 3, 8, 3000000 and 6000000 as now. Names such as "pngx", "png0" or "gif7" give 0, and `WriteLargeNote` then returns false instead of falling back to the largest size. That is a visible change for such names, but a silent fallback is exactly what makes a measurement misleading. The file may already hold its first bytes at that point, so a caller should treat it as incomplete, as after any failed write.

The upper bound of 1000 keeps the frame count within an `int`: 1000 million fits, whereas 3000 million would overflow. It does not promise that such a note is practical, since the whole GIF is built in memory before it is written. A test should read the image count back from a "png1" note, which is cheap to write, and check that "pngx", "png1001" and "gif7" return false.

@@ -103,6 +103,17 @@
     return indices;
 }
 
+// The number in a png or gif kind between its first three letters and AUnit: 12 for "png12" with an
+// empty unit and for "gif12m" with "m". 0 when AKind has no such number or it is not from 1 to
+// 1000; 1000 million frames still fit an int.
+int KindNumber(const QString &AKind, const QString &AUnit)
+{
+    if (!AKind.endsWith(AUnit))
+        return 0;
+    const int number = AKind.mid(3, AKind.size() - 3 - AUnit.size()).toInt();
+    return number >= 1 && number <= 1000 ? number : 0;
+}
+
 bool WriteAll(QFile &AFile, const QByteArray &ABytes)
 {
     return AFile.write(ABytes) == ABytes.size();
@@ -124,15 +135,20 @@
     bool written = true;
     QString body = QStringLiteral("large note");
     if (AKind.startsWith(QLatin1String("png"))) {
-        // Any png kind other than "png3" gives eight pictures.
-        const int count = AKind == QLatin1String("png3") ? 3 : 8;
+        const int count = KindNumber(AKind, QString());
+        if (count == 0)
+            return false;
         written = WriteAll(file, Integer(count));
         for (int i = 0; i < count && written; ++i)
             written = WriteAll(file, LargePNGRecord(i));
     } else if (AKind.startsWith(QLatin1String("gif"))) {
-        const QByteArray gif = AKind == QLatin1String("gif1080p")
+        const bool fullHD = AKind == QLatin1String("gif1080p");
+        const int millions = KindNumber(AKind, QStringLiteral("m"));
+        if (!fullHD && millions == 0)
+            return false;
+        const QByteArray gif = fullHD
                                    ? RepeatedFrameGIF(1920, 1080, NoiseIndices(1920 * 1080), 400)
-                                   : RepeatedFrameGIF(1, 1, QByteArray(1, 1), AKind == QLatin1String("gif3m") ? 3000000 : 6000000);
+                                   : RepeatedFrameGIF(1, 1, QByteArray(1, 1), millions * 1000000);
         written = WriteAll(file, Integer(1)) && WriteAll(file, RecordStart(QStringLiteral("large.gif"), true))
                   && WriteAll(file, gif);
     } else {
